A run with no display answers its boxes from KELVADOR_BOX_ANSWER, which holds one button number for the whole run. A scripted run that meets two questions needing different answers therefore cannot get past both. Let the setting hold several answers separated by commas, each a button number or a button's text, given in turn to the boxes that offer a choice, with the last one staying in force. An answer written as Title=answer should go to boxes with that title. A single number must keep working as it does today, and an answer the box has no button for still means the first button.

When no presenter is installed, `present` ends in `scriptedAnswer`. That function reads KELVADOR_BOX_ANSWER, passes the whole value to `std::atoi`, and returns the number if the box has such a button, or the first button otherwise. Nothing is remembered between boxes, so a run has one answer for every question it meets.

That is enough for a run that meets one question, but not for a longer one. Take two questions with three buttons each, where the script wants button 3 on the first and button 1 on the second. No single number does that. Setting the value to `3,1` does not help today, because `std::atoi` stops at the comma and both questions get 3.

KELVADOR_BOX_FRAMES offers a partial way round, since the game can draw the box and scripted keys can answer it. That ties the script to frame timing and to a fallback being installed, and it works only on the game thread. When the frames run out, the box still falls to the one shared number. I want the direct answers to be able to differ as well.

The simplest extension is a comma-separated list used in turn. I keep the last answer in force once the list is used up, because that is exactly what makes a single number behave as it does now: a list with one entry never moves on. A trailing comma gives an empty last entry, and an empty answer means the first button, so `3,` answers the first question with 3 and leaves later ones at the default.

A pure list has a weakness: an extra message shifts every later answer by one. The program shows plain notices through `cp_messageBox`, such as the failed LAN invite or the turn that was not sent, and whether they appear may depend on how a run goes. A notice built by `continueOnly` has one button and nothing to choose, so I let boxes with fewer than two buttons take no turn. Their result cannot change, since the first button is the only one they have.

Even among real questions the order may vary, so an entry can also name the box it is meant for, written `Title=answer`. Several entries for one title form their own list and are used in turn in the same way. A box whose title is named leaves the untitled list alone. The cost is that a title or button text containing a comma, and a title containing an equals sign, cannot be written in the script. I accept that rather than invent an escape syntax.

Answers may also be a button's text, because `Delete Save=Cancel` is easier to read than a position and survives a change in button order. The number is tried first. This keeps every value without a comma or an equals sign that starts with a valid button number meaning what it means today, including one with trailing characters that `std::atoi` ignores. The consequence is that a button whose text starts with a digit may have to be chosen by its number.

One value does change meaning without a comma in it. Today the value `Cancel` converts to 0, which is no button, so the first button answers. With the new rules it selects a button with exactly that text when the box has one. Somebody writing that value can hardly have wanted the first button, so I take this as part of the request. A misspelt text still falls to the first button, and the existing log line in `present` shows which button was answered.

For a second example, consider `Quit=Cancel,2` and a box titled `Quit` with the buttons `Quit` and `Cancel`. The present code converts the value to 0 and answers 1, the `Quit` button. The new code finds the entry for that title, matches the text and answers 2. Another question with at least two buttons, filled from the front, takes the untitled `2`, where today it would also get 1.

The turn has to be taken at the right moment. Today `scriptedAnswer` runs only when the box was not drawn or its drawing was not answered. If I left the call there, a question answered by scripted keys would not use its entry, and whether the next answer shifts would depend on the keys arriving before the frames ran out. So `present` fetches the answer before the box is drawn and uses it afterwards only if it is still needed. An entry then always belongs to a question, however that question ends up being answered. The presenter path returns earlier and takes no turn, and neither does a box that is refused at the start because the game is quitting.

The lists need state, and `present` does not require the game thread: it checks `cp_isGameThread` only for drawing. A message box may therefore probably come from a worker. I guard the parsed script and its positions with a mutex of their own, held while an answer is picked and never while a box is shown. Reusing `g_unshownLock` would couple two things that have nothing to do with each other.

The environment is read for each box today, and a test that changes the variable between boxes may rely on that. I keep reading it each time and parse again only when the text differs from the one last parsed, which also starts the lists from the beginning. In a normal run the variable does not change, so it is parsed once. One thing to remember in tests is that setting the same text again does not restart the list; a question has to be asked under another value in between.

The declarations in the header stay valid. The number returned by `cp_questionBox` still names a button of the box, so a caller such as the game's questions, which compares it with the button that acts, needs no change. The header's description of the setting as a button number stays true as the simplest form, though it would be worth extending separately.

Tests should pin down that `3,1` answers two three-button questions with 3 and then 1, and a third with 1. A notice between the questions must not move the list. A titled entry should apply only to its title and leave the untitled list where it was, and a text answer should select the matching button. An unknown text and an empty entry should both give the first button. A drawn question answered by the fallback should still use up its turn, and the single number should keep giving the same answer to every question.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
 std::mutex g_unshownLock;
 std::deque<std::pair<std::string, std::string>> g_unshown;
 
+// Answers given in turn; the last one stays for the boxes that follow.
+struct ANSWER_LIST {
+    std::vector<std::string> answers;
+    size_t next = 0;
+
+    std::string Take()
+    {
+        if (answers.empty())
+            return {};
+        const std::string& answer = answers[next];
+        if (next + 1 < answers.size())
+            ++next;
+        return answer;
+    }
+};
+
+// KELVADOR_BOX_ANSWER as read: answers separated by commas, each a button's number or its text.
+// "Title=answer" is for the boxes of that title; the others go to the boxes no title names.
+// An empty answer means the first button. A comma in a title or a button's text, or an equals
+// sign in a title, cannot be written.
+struct ANSWER_SCRIPT {
+    std::string source;
+    std::map<std::string, ANSWER_LIST> titled;
+    ANSWER_LIST untitled;
+};
+
+// Boxes may be asked on any thread.
+std::mutex g_scriptLock;
+ANSWER_SCRIPT g_script;
+
 CP_BOX continueOnly(const char* title, const char* text)
 {
     return {title, text, {"Continue", nullptr, nullptr}, 1};
@@ -43,6 +75,30 @@
     return 1;
 }
 
+int buttonCount(const CP_BOX& box)
+{
+    int count = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (isButton(i, box))
+            ++count;
+    return count;
+}
+
+// The button a scripted answer means: its number first, then its exact text. 0 when the box has
+// no such button.
+int namedButton(const std::string& answer, const CP_BOX& box)
+{
+    if (answer.empty())
+        return 0;
+    const int number = std::atoi(answer.c_str());
+    if (isButton(number, box))
+        return number;
+    for (int i = 1; i <= 3; ++i)
+        if (isButton(i, box) && answer == box.buttons[i - 1])
+            return i;
+    return 0;
+}
+
 // The game's quit, or one the window or a signal asked for that the game has yet to take up.
 bool quitting()
 {
@@ -52,6 +108,15 @@
 const char* label(const char* text)
 {
     return text ? text : "";
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
 }
 
 // Nobody answered: the box could not be drawn, or the game quits while it waited.
@@ -69,13 +134,44 @@
     return isButton(answer, box) ? answer : unanswered(box);
 }
 
+ANSWER_SCRIPT readScript(const std::string& source)
+{
+    ANSWER_SCRIPT script;
+    script.source = source;
+    size_t from = 0;
+    while (from <= source.size()) {
+        const size_t comma = std::min(source.find(',', from), source.size());
+        const std::string entry = source.substr(from, comma - from);
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            script.untitled.answers.push_back(trimmed(entry));
+        else
+            script.titled[trimmed(entry.substr(0, equals))].answers.push_back(trimmed(entry.substr(equals + 1)));
+        from = comma + 1;
+    }
+    return script;
+}
+
+// The script's answer to this box, whose turn it uses up. A script that changed starts anew.
+std::string takeScripted(const CP_BOX& box)
+{
+    const std::string source = label(std::getenv("KELVADOR_BOX_ANSWER"));
+    std::lock_guard<std::mutex> lock(g_scriptLock);
+    if (g_script.source != source)
+        g_script = readScript(source);
+    const auto titled = g_script.titled.find(label(box.title));
+    if (titled != g_script.titled.end())
+        return titled->second.Take();
+    return g_script.untitled.Take();
+}
+
 int scriptedAnswer(const CP_BOX& box)
 {
-    const char* env = std::getenv("KELVADOR_BOX_ANSWER");
-    const int answer = env ? std::atoi(env) : 0;
-    if (isButton(answer, box))
-        return answer;
-    return firstButton(box);
+    // A box that leaves no choice takes no turn, so a notice does not shift the answers.
+    if (buttonCount(box) < 2)
+        return firstButton(box);
+    const int answer = namedButton(takeScripted(box), box);
+    return answer ? answer : firstButton(box);
 }
 
 int present(const CP_BOX& box)
@@ -88,6 +184,8 @@
         cp_runOnUiThread([&] { answer = g_presenter(box); }, true);
         return isButton(answer, box) ? answer : fallBack(box);
     }
+    // Taken before the box is drawn: a box that scripted keys answer uses its turn up as well.
+    const int scripted = scriptedAnswer(box);
     const char* frames = std::getenv("KELVADOR_BOX_FRAMES");
     g_drawnFramesLeft = frames ? std::max(std::atoi(frames), 0) : 0;
     // The game draws on its own thread only.
@@ -100,7 +198,7 @@
     if (!isButton(answer, box) && quitting())
         return unanswered(box);
     if (!isButton(answer, box))
-        answer = scriptedAnswer(box);
+        answer = scripted;
     cp_log("Box \"%s\": %s (answered %s)\n", label(box.title), label(box.text), box.buttons[answer - 1]);
     return answer;
 }
